A test should be able to read each hint of a recorded notification as an ordinary Qt value. Today that works for simple hints such as a bool or a string. A structured hint such as image data, a list of integers or a nested dictionary is recorded still in its D-Bus wrapping, so a test has to demarshal it by hand before comparing anything. Record structures and arrays as lists, dictionaries as string-keyed maps, nested variants as their contents, and object paths and signatures as strings. Hints that are already plain stay as they are.

The present `Notify` slot stores the client's hints with `.hints = hints`, so the record holds exactly what QtDBus handed to the slot. For the usual hints that is fine. The header describes the field as holding unwrapped values, "bool, QString, ...", and a bool or a string sent inside a variant does arrive as a bool or a `QString`.

The description stops being true for containers. QtDBus decodes basic types, byte arrays and string lists when it takes a value out of a variant, but it cannot know which C++ type a structure, a dictionary or an array of integers should become. It leaves such a value as a `QDBusArgument`, which is a read cursor over the received message. That cursor is what ends up in `m_calls`.

This is awkward for a class whose purpose is to let a test inspect what a client sent. Comparing a `QDBusArgument` with an expected value says nothing useful, and reading one requires the right sequence of begin and end calls for its signature. Every test interested in such a hint would have to repeat that work, and a mistake in the sequence would look like a fault in the client.

Image data is a good example. Suppose a client sends `image-data` with the signature `(iiibiiay)` and the values 2, 1, 8, true, 8, 4 and eight bytes of pixels. With the present code the recorded variant contains a `QDBusArgument`, and calling `toList()` on it gives an empty list. With the new code it contains a `QVariantList` of seven items: the integers 2, 1 and 8, the bool true, the integers 8 and 4, and a `QByteArray` of eight bytes. A test can then check the width with `toList().at(0).toInt()`. By contrast, an `urgency` hint sent as the byte 1 is recorded as an unsigned char of 1 in both cases.

I do the conversion where the call is recorded, because that is the one point through which each recorded hint passes. The alternative is a conversion helper for tests to call, but then each test has to know that it is needed, and the record itself still disagrees with its description. Converting once also means the values are already plain when `notified` is emitted, so a directly connected handler sees the same record as a test that looks later.

I also prefer a generic conversion to registering a C++ type for image data. A registered type would cover one signature, whereas the server is meant to record whatever the client sends, including hints that the client gets wrong. Lists and string-keyed maps can represent any of these shapes without the server knowing what a particular hint means.

The conversion has to be recursive, since containers can hold further containers. `plainValue` looks at the type held by a variant. A `QDBusArgument` is read through, a `QDBusVariant` is replaced by the plain form of its contents, and other values are returned untouched apart from the two types described below. Inside a container, `asVariant()` returns the next element and advances the cursor, and that element goes through `plainValue` again. A dictionary of type `a{sv}` containing `volume` with the integer 5 therefore becomes a `QVariantMap` whose `volume` is the integer 5, not a `QDBusVariant` around it. The recursion is bounded, because the D-Bus protocol limits how deeply containers may be nested.

Dictionary keys need a decision, because D-Bus allows any basic type as a key while `QVariantMap` allows only strings. I convert the key with `toString()`, so the integer key 7 becomes "7". Object paths and signatures have their own Qt types, and a variant holding either does not convert to a string by itself, so such a key would come out empty. I therefore turn `QDBusObjectPath` and `QDBusSignature` into their text in `plainValue`, which fixes the keys and makes those types plain as values too.

The read cursor needs some care. The overloads of `beginArray()`, `beginStructure()` and `beginMap()` that read are the const ones, and on a non-const object the call to `beginStructure()` would choose the writing overload. I therefore keep the argument const throughout. Reading from a copy taken out of the variant also leaves the caller's own hints unread, because `QDBusArgument` detaches when it is shared.

Empty containers need no special treatment. An empty array gives an empty `QVariantList`, since `atEnd()` is true at once, and an empty dictionary gives an empty `QVariantMap`. An argument with nothing left to read gives an invalid variant. Byte arrays and string lists do not go through the array branch at all, because QtDBus has already decoded them. They remain `QByteArray` and `QStringList`, which is more convenient than a list of single values.

A test that today extracts a `QDBusArgument` from a recorded structured hint would no longer find one there, and a hint that is an object path becomes a `QString`. The tests I know of do not appear to depend on either, although any check on an unusual hint is worth confirming. The direct call `Notify("other", 0, "", "theirs", "", {"default", ""}, {}, -1)` passes an empty map and still records an empty map. The reply to the client depends only on the id, which the conversion does not touch.

A test should send its hints over a real bus connection, because a direct call to the slot skips the marshalling that produces the wrapped values. It should pin down the seven items of an image structure, a list of integers, and a nested dictionary with a variant inside it. It should also check that a bool, a string and a byte keep both their value and their type, so that the conversion cannot start changing hints that are already plain.

@@ -3,18 +3,98 @@
  * are recorded for the test to inspect, and the interface's signals go out when the test or a
  * close request asks for them. GetCapabilities, Notify and CloseNotification first pass
  * failIfAsked(), which can turn the call into an error. The records outlive stop(), so they can be
- * checked after the service is gone.
+ * checked after the service is gone. Containers and variants in their hints are unpacked to plain Qt
+ * values, so a test can compare them without demarshalling anything.
  */
 #include "NotificationServer.h"
 
 #include "BusService.h"
 #include "PrivateBus.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+QVariant plainValue(const QVariant &value);
+
+// The elements of the array or structure that `argument` has just entered.
+QVariantList plainItems(const QDBusArgument &argument) {
+    QVariantList items;
+    while (!argument.atEnd())
+        items.append(plainValue(argument.asVariant())); // asVariant() moves on to the next one
+    return items;
+}
+
+// The entries of the dictionary that `argument` has just entered. D-Bus allows any basic type as
+// a key; here each becomes its text, so the integer 7 is found under "7".
+QVariantMap plainEntries(const QDBusArgument &argument) {
+    QVariantMap entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = plainValue(argument.asVariant()).toString();
+        entries.insert(key, plainValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    return entries;
+}
+
+// The argument stays const: the const overloads of begin...() read, the others write.
+QVariant plainArgument(const QDBusArgument &argument) {
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+        argument.beginArray();
+        const QVariantList items = plainItems(argument);
+        argument.endArray();
+        return items;
+    }
+    case QDBusArgument::StructureType: {
+        argument.beginStructure();
+        const QVariantList items = plainItems(argument);
+        argument.endStructure();
+        return items;
+    }
+    case QDBusArgument::MapType: {
+        argument.beginMap();
+        const QVariantMap entries = plainEntries(argument);
+        argument.endMap();
+        return entries;
+    }
+    case QDBusArgument::BasicType:
+    case QDBusArgument::VariantType:
+        return plainValue(argument.asVariant());
+    case QDBusArgument::MapEntryType: // read by plainEntries()
+    case QDBusArgument::UnknownType:  // nothing left to read
+        break;
+    }
+    return {};
+}
+
+// `value` without D-Bus wrapping at any depth; a value that has none is returned as it is.
+QVariant plainValue(const QVariant &value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return plainArgument(value.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    return value;
+}
+
+QVariantMap plainHints(const QVariantMap &hints) {
+    QVariantMap plain;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        plain.insert(it.key(), plainValue(it.value()));
+    return plain;
+}
 } // namespace
 
 QStringList NotificationServer::markupCapabilities() {
@@ -79,6 +159,8 @@
     return m_capabilities;
 }
 
+// QtDBus decodes simple hints itself but hands over structures, dictionaries and most arrays as
+// QDBusArgument; plainHints() reads those before the call is recorded.
 uint NotificationServer::Notify(const QString &app_name, uint replaces_id, const QString &app_icon,
                                 const QString &summary, const QString &body,
                                 const QStringList &actions, const QVariantMap &hints,
@@ -94,7 +176,7 @@
                               .summary = summary,
                               .body = body,
                               .actions = actions,
-                              .hints = hints,
+                              .hints = plainHints(hints),
                               .expireTimeout = expire_timeout,
                               .id = id});
     // The reply leaves only after this slot returns, so a directly connected handler runs before
